In hex views that show the bytes of a group in reversed order, some cells of the first or last group can be empty, and Left and Right cannot get past them. The cursor is thrown back to the first or last byte, sometimes against the direction of the key. A one-digit step should carry on to the next cell that shows a byte, across lines if necessary, and stay at the outer edge when no such cell is left. Longer steps along a line, and steps out of the address column, should also end on a sensible cell. Views without reversed groups, clicks and line changes must behave as they do today.

The hex area has two orders that usually agree: the order of cells on the screen and the order of bytes in the data. `ByteOfCell` relates them, and when groups are reversed, the two orders differ within each group. `ResolveHex` works purely on the screen: it turns a column into a cell and a digit, wraps to a neighbouring line where needed, and never asks whether that cell shows a byte. `ClampToData` asks that afterwards, and its answer is purely in data order: past the end it takes the last byte, before the start it takes index 0.

For a plain layout that combination is right, because the last byte is also the rightmost cell in use. In a reversed layout it is wrong. Take 16 bytes per line, groups of four reversed, and 5 bytes of data. Byte 0 sits in cell 3 and byte 4 in cell 7, while cells 4, 5 and 6 would show bytes 7, 6 and 5, which do not exist.

With the cursor on the high digit of cell 7, a Left step lands on cell 6, second digit. That cell stands for index 5, which is not below the length of 5, so `ClampToData` puts the cursor on byte 4, second digit. The user presses Left and the cursor moves one digit to the right. Pressing Left again returns to the high digit, and the cycle repeats, so cell 3 is out of reach for that key.

The data does not even have to end inside a group. With 16 bytes, cell 15 shows byte 12 and cell 12 shows byte 15. A Right step from the second digit of cell 15 wraps to cell 0 of the next line, which stands for index 19, and the clamp sends the cursor back to cell 12. The mirror case is Left from cell 0 on the first line, which ends on byte 0 in cell 3 when the view has no offset.

The cause is that by the time `ClampToData` runs, the direction of the step is lost. It sees a cursor and an index, nothing more. Giving it the direction is possible, but it also serves the character and address areas, where screen order and data order agree and the present rule is fine. I would rather settle the step inside the hex resolver, where the cell, the digit and `dx` are all at hand, and leave `ClampToData` as the general fallback.

Another option is to step by byte index instead of by column. That would make Right follow data order, so in a reversed group the cursor would run leftwards across the screen. The keys are clearly meant to move visually, so I keep the column arithmetic and only decide what happens when it ends on an empty cell.

The rule I want is this. If the target cell shows a byte, nothing changes. Otherwise the search continues in the direction of the step. A step of one column may go on into further lines as long as those lines hold data; a longer step searches only the line it landed on. If nothing is found, the cursor takes the outermost cell with a byte on the line where it started, on the second digit for a rightward step and on the high digit for a leftward one.

In the 5-byte example, Left from cell 7 now passes cells 6, 5 and 4 and stops on the second digit of cell 3, which is byte 0. In the 16-byte example, the line after the first holds no data, so Right from cell 15 stays on the second digit of cell 15. With 18 bytes, the second line shows bytes 17 and 16 in cells 2 and 3. Left from the high digit of cell 2 then finds cells 1 and 0 empty and goes on to the second digit of cell 15 on the line above.

Longer steps need the same care. `ResolveHex` already stops them at the first cell or at the second digit of the last cell. With 6 bytes, a long step to the right targets cell 15, and today the clamp sends it to byte 5 in cell 6, although byte 4 in cell 7 is further right. Under the new rule it ends on cell 7. The distinction between one column and more also matters for the whole-byte step during a selection, which has a `dx` of 2 or -2. It counts as a long step today and stops at the first cell of the line, and I keep that rule rather than mix a second behaviour change into this one.

Plain layouts must not notice anything, and I can check this against the clamp. A Right step beyond the last byte finds nothing further, and the outermost cell on its own line is the last byte, second digit, which is also what `ClampToData` picks. A Left step before the start ends on index 0, high digit, again the same. The clamp uses the second digit at the end even when a selection otherwise resets the digit, so the search for the outermost cell has to run after that reset and choose its digit itself.

Leaving the address column is a small case of its own. `ResolveAddress` enters the hex area at its first cell with `dx` set to 0, so the resolver could not tell it from a move without direction. On the 18-byte second line, cell 0 is empty and the clamp yields cell 2 on its second digit. If entering counts as one step to the right for a relative move, the search yields cell 2 on the high digit. At the start column the hit has offset 0, so this value of `dx` does not push the cursor on to the next cell.

To leave other requests alone, the resolver must recognise a step along the line. `Move` knows `dx` but not whether the request also changed the line, so it needs the line step as well. Clicks, absolute moves and combined steps skip the search and still reach `ClampToData`. The jump onto the selection anchor already becomes an absolute move, and I clear the line step there too, so that the two step fields stay consistent.

The search has to end in every case. A line qualifies only if it overlaps the range from 0 to the length, and a one-column step moves in one direction, so it soon leaves that range. With no data at all, neither search finds a cell, the target stays as it was, and the clamp puts the cursor on index 0 as it does now. The same fallback covers a starting line that shows no byte, for example if the length has shrunk beneath the cursor.

Tests should pin down the reversed layout with 5, 6, 16 and 18 bytes: both one-column directions, a long step to each side, and the step out of the address column, checking index and digit. An offset that leaves the first group partly empty deserves the mirrored cases. A second set should run the same requests on an unreversed layout and expect the first and last byte exactly as today, with and without a selection. One click on an empty cell should confirm that the mouse still goes through the clamp.

@@ -3,8 +3,10 @@
  * HexCursor on a HexLayout. ResolveCursor first turns a relative step into a target point through
  * RelativeMove, which can jump onto the selection anchor; a column from a click also chooses the
  * area. The area's resolver then maps the column to a cell and digit, applying keyboard wrapping
- * between lines. ClampToData finally pulls a cursor that lies outside the data onto the first or
- * last byte. A Move carries the target through these steps and each step may change it; the click
+ * between lines. In the hex area a step along the line that ends on a cell without a byte goes on to
+ * a cell that shows one, which matters when groups are reversed. ClampToData finally pulls a cursor
+ * that still lies outside the data onto the first or last byte.
+ * A Move carries the target through these steps and each step may change it; the click
  * point lives with the caller between calls.
  */
 #include "core/hexview/HexCursor.h"
@@ -20,7 +22,8 @@
 struct Move {
     int x;
     HexPos y;
-    int dx; // horizontal step of a relative move, else 0
+    int dx;    // horizontal step of a relative move, else 0
+    HexPos dy; // line step of a relative move, else 0
     bool relative;
     bool mouse;
 };
@@ -61,47 +64,108 @@
     cursor.nibble = 0;
 }
 
+// A place in the hex area: a display cell on a line and the digit in it, 0 for the high digit and
+// 1 for the second.
+struct HexSpot {
+    HexPos line;
+    int cell;
+    int digit;
+};
+
+// The index a cell stands for; it may lie outside the data.
+HexPos IndexOfCell(const HexLayout& layout, HexPos line, int cell)
+{
+    return layout.IndexAt(line, layout.ByteOfCell(cell));
+}
+
+bool InData(const HexLayout& layout, HexPos index)
+{
+    return index >= 0 && index < layout.Length();
+}
+
+// Whether the line overlaps the range of the data.
+bool LineMeetsData(const HexLayout& layout, HexPos line)
+{
+    return layout.LineStart(line) < layout.Length() && layout.LineStart(line + 1) > 0;
+}
+
+// Searches the spot's line from its cell on, to the right for step 1 and to the left for step -1,
+// for a cell that shows a byte. Without one the spot stays unchanged.
+bool SeekInLine(const HexLayout& layout, HexSpot& spot, int step)
+{
+    for (int cell = spot.cell; cell >= 0 && cell < layout.Width(); cell += step) {
+        if (InData(layout, IndexOfCell(layout, spot.line, cell))) {
+            spot.cell = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hex cell and digit under a column, with the keyboard's wrapping and the
-// mouse's blank rule.
-void ResolveHex(const HexLayout& layout, Move& move, bool keepDigit, HexCursor& cursor)
-{
-    const int width = layout.Width();
-    if (move.relative) {
-        // A long step stops at the first cell, or lands on the second digit of the last cell.
-        if (move.dx < -1 && move.x < layout.HexStart()) move.x = layout.HexStart();
-        if (move.dx > 1 && move.x >= layout.CharStart()) move.x = layout.HexColumn(width - 1) + 1;
-    }
-    int cell = 0;
-    int digit = 0;
-    if (move.x < layout.HexStart()) {
+// mouse's blank rule. The cell need not show a byte.
+HexSpot SpotOfMove(const HexLayout& layout, const Move& move)
+{
+    const int lastCell = layout.Width() - 1;
+    int x = move.x;
+    // A long step stops at the first cell, or lands on the second digit of the last cell.
+    if (move.dx < -1 && x < layout.HexStart()) x = layout.HexStart();
+    if (move.dx > 1 && x >= layout.CharStart()) x = layout.HexColumn(lastCell) + 1;
+    if (x < layout.HexStart()) {
         // Left of the first cell, a leftward step wraps to the second digit of the last cell on
         // the previous line; anything else stays on cell 0, high digit.
-        if (move.relative && move.dx < 0) {
-            --move.y;
-            cell = width - 1;
-            digit = 1;
+        if (move.dx < 0) return {move.y - 1, lastCell, 1};
+        return {move.y, 0, 0};
+    }
+    const HexCellHit hit = layout.CellAtColumn(x);
+    // The mouse moves on only past the first blank after a cell (offset 3 and more), the
+    // keyboard stepping right on any blank (offset 2 and more). At the last cell the keyboard
+    // wraps to cell 0 of the next line, while the mouse stays on the second digit.
+    const bool nextCell = move.mouse ? hit.offset > 2 : move.dx > 0 && hit.offset >= 2;
+    if (!nextCell) return {move.y, hit.cell, std::min(hit.offset, 1)};
+    if (hit.cell < lastCell) return {move.y, hit.cell + 1, 0};
+    if (move.mouse) return {move.y, hit.cell, 1};
+    return {move.y + 1, 0, 0};
+}
+
+// Takes a step along the line that ended on a cell without a byte to one that shows a byte. With
+// reversed groups such cells also lie between bytes: with 18 bytes, 16 per line in groups of 4,
+// the second line shows bytes 17 and 16 in cells 2 and 3, and cells 0 and 1 are empty.
+void SettleStep(const HexLayout& layout, const Move& move, bool keepDigit, HexSpot& spot)
+{
+    if (InData(layout, IndexOfCell(layout, spot.line, spot.cell))) return;
+    const int step = move.dx < 0 ? -1 : 1;
+    const int lastCell = layout.Width() - 1;
+    // Going on in the step's direction, a cell is entered on the digit that is nearer. Only a
+    // step of one column goes on into further lines; a longer one keeps to the line it reached.
+    HexSpot target{spot.line, spot.cell, step < 0 && keepDigit ? 1 : 0};
+    while (LineMeetsData(layout, target.line)) {
+        if (SeekInLine(layout, target, step)) {
+            spot = target;
+            return;
         }
-    } else {
-        const HexCellHit hit = layout.CellAtColumn(move.x);
-        cell = hit.cell;
-        digit = std::min(hit.offset, 1);
-        // The mouse moves on only past the first blank after a cell (offset 3 and more), the
-        // keyboard stepping right on any blank (offset 2 and more). At the last cell the keyboard
-        // wraps to cell 0 of the next line, while the mouse stays on the second digit.
-        const bool nextCell = move.mouse ? hit.offset > 2 : move.relative && move.dx > 0 && hit.offset >= 2;
-        if (nextCell && cell + 1 < width) {
-            ++cell;
-            digit = 0;
-        } else if (nextCell && !move.mouse) {
-            ++move.y;
-            cell = 0;
-            digit = 0;
-        }
-    }
-    // With a selection and no kCursorNibble the cursor always sits on a cell's high digit.
-    if (!keepDigit) digit = 0;
-    cursor.x = layout.HexColumn(cell) + digit;
-    cursor.nibble = digit == 0 ? 1 : 0;
+        if (move.dx != step) break;
+        target.line += step;
+        target.cell = step > 0 ? 0 : lastCell;
+    }
+    // Nothing lies further on: the cursor takes the outermost byte of the line it started from, on
+    // the outer digit even with a selection, as ClampToData does at the end of the data.
+    target = {move.y, step > 0 ? lastCell : 0, step > 0 ? 1 : 0};
+    if (SeekInLine(layout, target, -step)) spot = target;
+}
+
+void ResolveHex(const HexLayout& layout, Move& move, bool keepDigit, HexCursor& cursor)
+{
+    HexSpot spot = SpotOfMove(layout, move);
+    // With a selection and no kCursorNibble the cursor sits on a cell's high digit; only the edge
+    // of the data can change that below.
+    if (!keepDigit) spot.digit = 0;
+    // Clicks, absolute moves and steps to another line are left to ClampToData.
+    const bool alongLine = move.relative && !move.mouse && move.dx != 0 && move.dy == 0;
+    if (alongLine) SettleStep(layout, move, keepDigit, spot);
+    move.y = spot.line;
+    cursor.x = layout.HexColumn(spot.cell) + spot.digit;
+    cursor.nibble = spot.digit == 0 ? 1 : 0;
 }
 
 void ResolveAddress(const HexLayout& layout, Move& move, bool keepDigit, HexCursor& cursor)
@@ -115,8 +179,9 @@
         cursor.nibble = digits - 1 - move.x;
         return;
     }
-    // Stepping right out of the address enters the next area at its start.
-    move.dx = 0;
+    // Stepping right out of the address enters the next area at its start. It counts as one step
+    // to the right, so that empty cells at the start of the hex area are passed over.
+    move.dx = move.relative ? 1 : 0;
     if (layout.ShowsHex()) {
         cursor.area = kAreaHex;
         move.x = layout.HexStart();
@@ -134,18 +199,19 @@
 HexPos IndexUnderCursor(const HexLayout& layout, const HexCursor& cursor)
 {
     switch (cursor.area) {
-    case kAreaHex: return layout.IndexAt(cursor.y, layout.ByteOfCell(layout.CellAtColumn(cursor.x).cell));
+    case kAreaHex: return IndexOfCell(layout, cursor.y, layout.CellAtColumn(cursor.x).cell);
     case kAreaChars: return layout.IndexAt(cursor.y, cursor.x - layout.CharStart());
     default: return layout.LineStart(cursor.y);
     }
 }
 
-// Moves a cursor that left the data onto its first or last byte.
+// Moves a cursor that left the data onto its first or last byte. Steps along a line of the hex area
+// are settled before, unless the line they started from shows no byte.
 void ClampToData(const HexLayout& layout, HexCursor& cursor)
 {
     const HexPos length = layout.Length();
     HexPos index = IndexUnderCursor(layout, cursor);
-    if (index >= 0 && index < length) {
+    if (InData(layout, index)) {
         cursor.index = index;
         return;
     }
@@ -170,6 +236,7 @@
     move.x = anchor.x;
     move.y = anchor.y;
     move.dx = 0;
+    move.dy = 0;
     move.relative = false;
 }
 
@@ -177,7 +244,7 @@
 Move RelativeMove(const HexLayout& layout, const HexCursor& current, const HexRange& selection, int x,
                   HexPos y, unsigned flags)
 {
-    Move move{current.x + x, current.y + y, x, true, false};
+    Move move{current.x + x, current.y + y, x, y, true, false};
     const bool single = (x == 1 || x == -1) && y == 0;
     // The step is doubled so one key press crosses a whole byte; from a high digit, dx 2 lands on
     // offset 2, which moves to the next cell.
@@ -232,7 +299,7 @@
     HexCursorResolution result{current, flags};
     HexCursor& cursor = result.cursor;
     Move move = (flags & kCursorRelative) != 0 ? RelativeMove(layout, current, selection, x, y, flags)
-                                               : Move{x, y, 0, false, false};
+                                               : Move{x, y, 0, 0, false, false};
     if ((flags & kCursorFromColumn) != 0) {
         // With kCursorRemember the column becomes the click point; an extend request at the
         // remembered point comes back without kCursorExtend.
@@ -244,7 +311,7 @@
         cursor.area = AreaOfColumn(layout, move.x);
     }
     // Outside a selection, or with kCursorNibble, the digit is kept; otherwise resolvers reset it
-    // to the high digit.
+    // to the high digit, except for a step to the right that is held at the edge of the data.
     const bool keepDigit = !selection.active || (flags & kCursorNibble) != 0;
     switch (cursor.area) {
     case kAreaChars: ResolveChars(layout, move, cursor); break;
